The version records are typed in by hand, and so are the slots that connect error-correction sizes to generators. Nothing verifies that they fit together. A mistyped block count, codeword figure or alignment coordinate compiles cleanly, and a block size without a generator leaves the encoder with a null pointer. We want the build itself to fail when a record's number or block sums are wrong, when its alignment centres are out of order or end in the wrong place, or when a block needs a missing generator. The failure should help locate the version. Table values and their use elsewhere must stay the same.

QR_VersonInfo holds the same facts twice. A record gives the total codewords and the data codewords per level, and further on it gives the blocks as count, total and data codewords. The two descriptions have to agree, but the compiler sees only a list of integers and accepts any of them. The records are copied from tables in a standard, which is exactly the kind of work where a digit goes wrong without anyone noticing.

The second dependency is between the records and byRSExp. The comment above that table already says that GetRSCodeWord uses the pointer as it finds it, so every block layout has to give a size that is filled in. That is a rule in prose only. If someone breaks it, the encoder gets a null pointer at run time, and only for the version and level that use the bad block.

Version 1 shows the first problem. Its record has 26 total codewords and 19 data codewords for the first level, and its block is 1, 26, 19. Suppose the block is typed as 1, 26, 18. Today this compiles. The block size becomes 26 - 18 = 8, and the generator definitions go from byRSExp7 straight to byRSExp10, so there is nothing for size 8. With the new check, SumBlocks gives 18 for the data codewords while the record says 19, FirstBadBlockLayout returns 1, and the build stops.

The correct rows have to pass, and the last record is a good one to work through. For the third level, version 40 has 34 blocks of 54 codewords and 34 of 55, which makes 1836 + 1870 = 3706. For the fourth level it has 20 blocks of 45 and 61 of 46, which makes 900 + 2806 = 3706 as well. Both levels must reach the same total because they fill the same symbol, and this is the property that the check compares with kQrVerTotalWords.

I want these checks at compile time and not in a start-up function. The data is constant, so the answer is the same on every run, and a run-time check would cost something in each program and still need a way to report failure. The file already computes its field and generators at compile time, so static_assert fits what is there and adds nothing to the finished library.

For that, both tables must be readable in constant expressions. A plain const array is not a reliable basis for this, because compilers can differ on whether its elements may be read there. I therefore declare QR_VersonInfo and byRSExp constexpr. The point to watch is linkage, since a constexpr variable at namespace scope would normally be internal. The header declares both as extern const first, and a definition that follows such a declaration keeps external linkage. The element types also stay const int and pointer to const unsigned char, so the header still matches.

The checking functions return a version number instead of a bool. Zero means that all records are fine, which is unambiguous because record 0 is the filler and the loops start at 1. Many compilers print the evaluated operands of a failed comparison in a static_assert, so the message then contains the version to look at. Where a compiler does not, the text still says which kind of fault it is.

FirstBadBlockLayout also compares kQrVerNumber with the index. The table is indexed directly by version, so a dropped or duplicated record would shift everything after it. A record that is internally consistent but stands in the wrong place would pass the sums, and the number comparison catches it.

The alignment centres have their own invariants. Only the first kQrVerAlignCount coordinates are used, they ascend, and the rest of the six fields are zero. The last centre is the mirror image of coordinate 6. A symbol has 4 * version + 17 modules per side, so the mirrored coordinate is 4 * version + 16 - 6, or 4 * version + 10. For version 40 that is 170. Version 1 has no alignment pattern, so there the running value must still be 6 at the end. A higher version with a count of zero also ends at 6 and is therefore rejected.

I do not check the spacing between the middle centres. The distances in the standard are not a simple formula for all versions, and a special case in the check would be one more thing copied by hand. A wrong middle coordinate that still ascends would therefore pass, and I accept that. In the same way, two errors in a block layout that cancel each other in both sums would not be noticed.

The generator check has to come after byRSExp, because it reads the pointers. It looks at both kinds of block for each level and skips a kind whose count is zero, since its codeword fields are then zero too and no block is built from them. For the others it takes total minus data codewords and requires a size above zero, inside the table, with a non-null slot. The bound comes from sizeof, so a longer table needs no second number.

This last check is not redundant beside the sums. Take version 1 again and suppose that both the data codewords of the record and those of its block are changed from 19 to 18. The sums now agree, so FirstBadBlockLayout returns 0. The size is still 8, though, and slot 8 has no generator, so FirstVersionWithoutGenerator returns 1 and the build fails where it would otherwise hand out a null pointer.

An alternative would be to make GetRSCodeWord tolerate a null pointer. That would only hide the mistake, because there is no sensible codeword to write without a generator, and the resulting symbol would probably be unreadable. Filling every slot of byRSExp with a generator would remove the null, but a wrong size would then produce a wrong symbol quietly. Stopping the build puts the fault in front of the person who changed the table.

The assertions are their own test for the values, since each build evaluates them over versions 1 to 40. What a separate test should pin down is what other files get: that QR_VersonInfo and byRSExp still link from another translation unit, that version 1 still reads 26 and 19, and that slot 2 is still null while slot 68 is not. To try the checks themselves, it is enough to alter one number of a record locally and confirm that compilation stops with the matching message. The comments that state the rules also need to mention that they are now enforced, so that someone adding a size knows what to expect.

@@ -5,6 +5,8 @@
  * each generator from the field, then the references and the pointer table that expose them to
  * other files. A version record gives a block's total and data codewords; their difference is the
  * index into byRSExp. Record 0 is a filler, so a version number indexes the table directly.
+ * Static assertions check the records against themselves and against byRSExp, so a typing error
+ * that breaks one of these relations stops the build.
  */
 #include "qrencode/qr_tables.h"
 
@@ -13,7 +15,9 @@
 // other than 6 (table "Row/column coordinates of center module of alignment patterns"), and
 // per level the two kinds of error-correction blocks (count, total, data codewords).
 // Layout of a record: see QrVersionField.
-const int QR_VersonInfo[41][kQrVerFieldCount] = {
+// It is constexpr for the checks in this file; the extern declaration in the header keeps the
+// linkage external.
+constexpr int QR_VersonInfo[41][kQrVerFieldCount] = {
     {0},
     {1, 26, 19, 16, 13, 9, 0, 0, 0, 0, 0, 0, 0, 1, 26, 19, 1, 26, 16,
      1, 26, 13, 1,  26, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0, 0},
@@ -97,6 +101,65 @@
      34, 54,   24,   20,   45,   15,   6, 149, 119, 31, 76,  48,  34,  55, 25,  61,  46, 16},
 };
 
+namespace {
+
+constexpr int kMaxVersion = 40;
+constexpr int kLevelCount = 4;
+constexpr int kMaxAlignCount = kQrVerBlock1 - kQrVerAlignFirst;
+
+// Offsets within the three numbers that describe one kind of block; the count stands at 0.
+constexpr int kBlockTotalWords = 1;
+constexpr int kBlockDataWords = 2;
+
+// Adds up one of the two codeword fields over all blocks of a level, both kinds together.
+constexpr int SumBlocks(const int* record, int level, int field) {
+    const int* kind1 = record + kQrVerBlock1 + 3 * level;
+    const int* kind2 = record + kQrVerBlock2 + 3 * level;
+    return kind1[0] * kind1[field] + kind2[0] * kind2[field];
+}
+
+// The checks return the first faulty version, which many compilers print when the assertion
+// fails, or 0 if there is none.
+constexpr int FirstBadBlockLayout() {
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        const int* record = QR_VersonInfo[version];
+        if (record[kQrVerNumber] != version) return version;
+        for (int level = 0; level < kLevelCount; ++level) {
+            if (SumBlocks(record, level, kBlockTotalWords) != record[kQrVerTotalWords])
+                return version;
+            if (SumBlocks(record, level, kBlockDataWords) != record[kQrVerDataWords + level])
+                return version;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstBadAlignment() {
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        const int* record = QR_VersonInfo[version];
+        int count = record[kQrVerAlignCount];
+        if (count < 0 || count > kMaxAlignCount) return version;
+        int last = 6; // the centre that the records leave out
+        for (int i = 0; i < count; ++i) {
+            if (record[kQrVerAlignFirst + i] <= last) return version;
+            last = record[kQrVerAlignFirst + i];
+        }
+        for (int i = count; i < kMaxAlignCount; ++i)
+            if (record[kQrVerAlignFirst + i] != 0) return version;
+        // A side has 4 * version + 17 modules, and the last centre mirrors coordinate 6. Version 1
+        // has no alignment pattern.
+        if (last != (version == 1 ? 6 : 4 * version + 10)) return version;
+    }
+    return 0;
+}
+
+static_assert(FirstBadBlockLayout() == 0,
+              "QR_VersonInfo: version number or block sums of a record are wrong");
+static_assert(FirstBadAlignment() == 0,
+              "QR_VersonInfo: alignment centres of a record are wrong");
+
+} // namespace
+
 // Each width array is indexed by version group, 0 to 2. The widths feed both the cost estimate and
 // the written stream, so the best segmentation of one input can differ from group to group.
 const int nIndicatorLenNumeral[3] = {10, 12, 14};
@@ -191,7 +254,8 @@
 
 // The number is the count of error-correction codewords per block. Version 1, for instance, uses
 // 26 - 19 = 7, 26 - 16 = 10, 26 - 13 = 13 and 26 - 9 = 17. A further size needs a definition here
-// and its pointer in the matching slot of byRSExp.
+// and its pointer in the matching slot of byRSExp. The build fails if a version record uses a size
+// whose slot is still null.
 constexpr Generator<7> byRSExp7 = MakeGenerator<7>();
 constexpr Generator<10> byRSExp10 = MakeGenerator<10>();
 constexpr Generator<13> byRSExp13 = MakeGenerator<13>();
@@ -237,8 +301,8 @@
 // The index is the codeword count itself, so the position of each entry matters and the 69 slots
 // run from 0 to the largest size, 68. Null marks a size without a generator. GetRSCodeWord uses
 // the pointer as it finds it, so every block layout in QR_VersonInfo has to give a size that is
-// filled in here.
-const unsigned char* const byRSExp[69] = {
+// filled in here. The assertion after the table enforces this and needs it to be constexpr.
+constexpr const unsigned char* const byRSExp[69] = {
     nullptr,            // 0
     nullptr,            // 1
     nullptr,            // 2
@@ -309,3 +373,30 @@
     nullptr,            // 67
     byRSExp68.exponent, // 68
 };
+
+namespace {
+
+constexpr int kGeneratorSlots = sizeof(byRSExp) / sizeof(byRSExp[0]);
+
+// Takes the three numbers of one kind of block. A kind with count 0 is unused and needs nothing.
+constexpr bool HasGenerator(const int* kind) {
+    if (kind[0] == 0) return true;
+    int size = kind[kBlockTotalWords] - kind[kBlockDataWords];
+    return size > 0 && size < kGeneratorSlots && byRSExp[size] != nullptr;
+}
+
+constexpr int FirstVersionWithoutGenerator() {
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        const int* record = QR_VersonInfo[version];
+        for (int level = 0; level < kLevelCount; ++level) {
+            if (!HasGenerator(record + kQrVerBlock1 + 3 * level)) return version;
+            if (!HasGenerator(record + kQrVerBlock2 + 3 * level)) return version;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstVersionWithoutGenerator() == 0,
+              "byRSExp: a block layout in QR_VersonInfo has no generator");
+
+} // namespace
